The client tests' stock fake server can refuse only a call named "Fail", so a real call cannot be refused while events are arriving. Let a test choose which calls are refused and with what text. Then pin down that events sent ahead of an error answer still reach the handlers afterwards, in order, together with those of the next call. A lost trigger would be a lost timing event.

The helper `answering` builds the reply callback for the fake. Its `before` argument lets a test put event lines ahead of the answer for any method, but the error answer is tied to one literal: only a request whose method is "Fail" gets `encodeError`, always with the text "Veranstaltung gesperrt". The tests drive the client through `TCVApplication`, which has no such call, and real wire names look like "Application.ConnectionName". That branch is therefore probably never reached, and the helper cannot combine queued events with a refused call.

That combination matters because an error answer leaves the call by throwing `CVError` instead of returning. The contract of `TCVApplication` is that events arriving during a call are delivered through the event loop, in order, and it makes no exception for a call that fails. A client that cleared its queue while raising the error would lose triggers, and a test with only successful answers would not notice.

I give `answering` a second argument, `failing`, which maps a method name to its error text and is empty by default. Calls that pass only `before` still compile, and their real methods get the same answers as now. The fixed "Fail" case gives way to the map, since a test that wants that name can list it. I could write a separate lambda inside the new test, but it would repeat the logic that sends the listed lines first, which is the part `answering` exists for. The lookup in `failing` comes before the check for "SES.ConnectionState", so that method can be refused too. "Hang" still returns first and gets no answer even if it is listed as failing.

Take `OpenFileByGUID` with triggers "1" and "2" listed ahead of its answer. Under the present lines the fake sends both triggers and then a null result, so the call succeeds and the error path stays untested. With "Application.OpenFileByGUID" mapped to "Veranstaltung gesperrt", the fake sends the same two triggers and then an error answer carrying that text. A request for "SES.ConnectionState" that is not in the map still gets 1.

The new test should pin down four things. The refused call raises `CVError` with exactly the given text. No handler has run by the time the error is caught. A following `callConnectionName`, made before the event loop gets a turn, brings trigger "3", and `received` is still empty after it. Once the loop runs, `received` becomes "1", "2", "3", which shows that the events of the failed call are neither dropped nor overtaken by later ones. I also check that `connectionCount` is 1, because a client that reconnected after the refusal could otherwise hide behind the right event order. The test relies on the client keeping one queue across calls, which follows from the promised ordering.

@@ -37,19 +37,20 @@
 }
 
 // Answers SES.ConnectionState with 1 and everything else with null, first sending whatever
-// `before` lists for that method.
-FakeServer::Reply answering(QHash<QString, QByteArrayList> before = {})
+// `before` lists for that method. A method listed in `failing` gets an error answer with the text
+// given there instead.
+FakeServer::Reply answering(QHash<QString, QByteArrayList> before = {}, QHash<QString, QString> failing = {})
 {
     // "Hang" gets only its listed lines and no answer, so a call to it is left waiting. Every
     // other method gets its listed lines first and then its answer.
-    return [before](const WireMessage& request) {
+    return [before, failing](const WireMessage& request) {
         QByteArrayList lines = before.value(request.method);
         if (request.method == QLatin1String("Hang"))
             return lines;
-        if (request.method == QLatin1String("SES.ConnectionState"))
+        if (failing.contains(request.method))
+            lines.append(encodeError(request.id, failing.value(request.method)));
+        else if (request.method == QLatin1String("SES.ConnectionState"))
             lines.append(encodeResult(request.id, 1));
-        else if (request.method == QLatin1String("Fail"))
-            lines.append(encodeError(request.id, QStringLiteral("Veranstaltung gesperrt")));
         else
             lines.append(encodeResult(request.id, QJsonValue()));
         return lines;
@@ -199,6 +200,26 @@
     // waiting in the queue.
     EXPECT_TRUE(received.isEmpty()) << "no handler runs inside the call";
     EXPECT_EVENTUALLY_EQ(received, (QStringList{"1", "2"}));
+}
+
+TEST_F(AutomationClientTest, EventsAheadOfAnErrorAnswerAreStillDelivered)
+{
+    // The refused call brings "1" and "2". The next call brings "3" before the event loop has run.
+    const QString refusal = QStringLiteral("Veranstaltung gesperrt");
+    FakeServer server(answering({{"Application.OpenFileByGUID", {trigger("1"), trigger("2")}},
+                                 {"Application.ConnectionName", {trigger("3")}}},
+                                {{"Application.OpenFileByGUID", refusal}}));
+    try {
+        app.OpenFileByGUID(QStringLiteral("E-1"), QStringLiteral("x"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const CVError& e) {
+        EXPECT_EQ(e.message(), refusal);
+    }
+    EXPECT_TRUE(received.isEmpty()) << "no handler runs inside the refused call";
+    callConnectionName();
+    EXPECT_TRUE(received.isEmpty()) << "nor inside the call after it";
+    EXPECT_EVENTUALLY_EQ(received, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST_F(AutomationClientTest, AHandlerNeverRunsInsideAnother)
